The key hashing tests say nothing about how the characters of a one-byte string! key are read out of its cell with narrow_text. A wrong start, a wrong length or a cell accepted by mistake would pass unnoticed, although key lookup relies on that reading. Please cover it: the characters must run from the cell's index to the tail, also once the head has moved and when the index lies past the end. Wider strings and other text types must be refused. What is read must also hash and compare as the key itself does.

narrow_text in runtime/narrow_text.h takes a cell and, for a T_STRING over a one-byte buffer, fills a NarrowText with a pointer and a length. Everything after that, the quick equality and any hashing of the raw bytes, trusts these two fields. The tests I am about to touch work beside this function and do not call it. The one-byte hash test builds its bytes in a std::string, and the test of case variants compares only the two folded hashes.

So the step from a cell to its characters has no check in these places. The arithmetic in it is small but easy to get wrong: the pointer is data plus head plus index, the total is tail minus head, and the index is cut to the total before it is subtracted. If that cut were lost, the unsigned subtraction would wrap to a huge length. If head were left out of the pointer, every string whose head is at offset 0 would still read correctly, so a test on fresh buffers alone would not reveal it.

The most direct check is to compare the characters themselves, so I want a test that walks the index over a short text and compares the view with the expected bytes. Take the text "Tev été", which has 7 characters in one-byte units. At index 0 the view must hold all 7. Once head has moved on by one, 6 characters are left, and index 2 must give the last 4 of them, starting at the space. At index 9 of the untouched string the index is cut to 7 and the length is 0. At present none of these values is asserted in these places.

For the moved head I can increase head in the SeriesBuffer directly, since it is a plain byte offset and the unit is 1. The header says that the collector may move buffers at any series allocation, so the SeriesBuffer pointer must not be kept across one. I therefore make one string at the start and allocate no further series in the test. The index goes into a local copy of the cell, which keeps the cell on the value stack as it was made, with an index inside its text.

The refusals need their own test. narrow_text returns false for any type but T_STRING and for any unit but 1, even when every character would fit in one byte. The unit case can use text_cell as it is, but the type case cannot, because the helper always passes T_STRING to text_cell_value. I give text_cell a last parameter for the type, with T_STRING as its default, so every present call means what it means now. Writing the push by hand in the new test would only duplicate the helper.

Among the refused types, the internal T_TEXT_KEY deserves a case of its own. Such a key carries a character count in word 3, and narrow_text would ignore that count if it accepted the cell, so the view would run on to the tail. I set that type on a local copy, because the tests keep text keys off the value stack. I also start the view with a known length and check that it is unchanged after the refusals, since narrow_text writes its output only when it returns true.

Correct characters are only useful if the rest of the key code agrees on them. In the one-byte hash test there is already a string that starts with "xy" and is read from index 2. I hold that cell in a variable, take its view and pass the view to hash_latin1_chars, which must give the same want as hash_string_chars. For an empty text the string is just "xy", so the view has length 0, and the hash must be that of the empty text.

The test of case variants is the natural place for the equality side. A hash table needs keys that compare equal to hash alike, and each row already states in r.same whether its two texts are the same key. For "word" and "WORD" the present lines assert only that the two folded hashes are equal. With the views, narrow_texts_equal without strict must also answer true for that pair, and it must answer false for a pair such as "@" and "`", which differ in bit 0x20 but are not two cases of one letter.

Not every row can take part in that check. The upper case of ÿ is U+0178, which does not fit in one byte, so I compare views only when narrowest_unit gives 1 for both texts. Both strings have to be allocated before either view is taken, because a NarrowText is valid only until the next allocation. In the collector's torture mode the reverse order would leave the first view pointing into a buffer that has moved.

I considered checking only hashes and equality, without looking at the characters. A failure would then say that two numbers differ, not which index or head position went wrong, so I keep the direct comparison with both values in its message. The opening comment lists what the tests cover, so it gains the reading of one-byte strings as well. All of these expectations follow from narrow_text as it stands, so the runtime itself needs no change.

@@ -1,4 +1,4 @@
-// Key hashing: the published MurmurHash3 x86-32 vectors, case folding, unit-width independence (the one-byte path included), key types.
+// Key hashing: the published MurmurHash3 x86-32 vectors, case folding, unit-width independence (the one-byte path included), one-byte strings read as narrow text, key types.
 #include <gtest/gtest.h>
 #include <algorithm>
 #include <cstring>
@@ -35,10 +35,10 @@
     EXPECT_NE(murmur3_hash_bytes_folded("\xC3\x89", 2), murmur3_hash_bytes_folded("\xC3\xA9", 2));
 }
 
-// A string cell over a fresh buffer of the given unit holding the code points,
-// on the value stack.
-Cell* text_cell(const std::u32string& text, uint32_t unit, uint32_t index = 0) {
-    Cell c = text_cell_value(T_STRING, text, unit, index);
+// A string cell (or one of another text type) over a fresh buffer of the given
+// unit holding the code points, on the value stack.
+Cell* text_cell(const std::u32string& text, uint32_t unit, uint32_t index = 0, TypeId type = T_STRING) {
+    Cell c = text_cell_value(type, text, unit, index);
     Cell* s = stack_push();
     *s = c;
     return s;
@@ -94,7 +94,11 @@
             EXPECT_EQ(hash_latin1_chars(reinterpret_cast<const uint8_t*>(bytes.data()), uint32_t(bytes.size()), flag),
                       want) << bytes << " flag " << flag;
             // From an index on, and cut short as a text key with a count.
-            EXPECT_EQ(hash_string_chars(text_cell(U"xy" + text, 1, 2), flag), want) << bytes;
+            Cell* from_two = text_cell(U"xy" + text, 1, 2);
+            EXPECT_EQ(hash_string_chars(from_two, flag), want) << bytes;
+            NarrowText view{};
+            ASSERT_TRUE(narrow_text(from_two, &view)) << bytes;
+            EXPECT_EQ(hash_latin1_chars(view.chars, view.length, flag), want) << bytes;
             Cell key = *text_cell(text + U"tail", 1);  // the stack holds the string!, never a text key
             cell_set_type(&key, T_TEXT_KEY);
             text_key_set_count(&key, int32_t(text.size()));
@@ -264,6 +268,14 @@
         uint32_t a = hash_string_chars(text_cell(r.a, r.a.size() && r.a[0] > 0xFF ? 2 : 1), 0);
         uint32_t b = hash_string_chars(text_cell(r.b, 4), 0);
         EXPECT_EQ(a == b, r.same) << std::string(r.a.begin(), r.a.end());
+        // Narrow equality joins the same keys as the hash, where both fit it.
+        if (narrowest_unit(r.a) != 1 || narrowest_unit(r.b) != 1) continue;
+        Cell* str_a = text_cell(r.a, 1);
+        Cell* str_b = text_cell(r.b, 1);  // made before either view: a view lasts until the next allocation
+        NarrowText view_a{}, view_b{};
+        ASSERT_TRUE(narrow_text(str_a, &view_a));
+        ASSERT_TRUE(narrow_text(str_b, &view_b));
+        EXPECT_EQ(narrow_texts_equal(view_a, view_b, false), r.same) << std::string(r.a.begin(), r.a.end());
     }
 }
 
@@ -271,6 +283,44 @@
     for (uint32_t a = 0; a < 256; ++a)
         for (uint32_t b = 0; b < 256; ++b)
             ASSERT_EQ(latin1_same_folded(uint8_t(a), uint8_t(b)), unicode_upper(a) == unicode_upper(b)) << a << " " << b;
+}
+
+// A one-byte string! is read from its index to its tail, wherever its head
+// lies in the buffer; an index at or past the end gives no characters.
+TEST(KeyHashing, NarrowTextRunsFromTheIndexToTheTail) {
+    const std::u32string text = U"Tev \u00E9t\u00E9";
+    const std::string bytes(text.begin(), text.end());
+    StackScope scope;
+    Cell at = *text_cell(text, 1);  // no series is allocated after this one
+    SeriesBuffer* b = node_buffer(series_node(&at));
+    for (uint32_t dropped = 0; dropped < 3; ++dropped) {
+        const std::string left = bytes.substr(dropped);
+        for (uint32_t index = 0; index <= left.size() + 2; ++index) {
+            series_set_index(&at, index);
+            NarrowText view{};
+            ASSERT_TRUE(narrow_text(&at, &view));
+            ASSERT_EQ(std::string(view.chars, view.chars + view.length),
+                      left.substr(std::min<size_t>(index, left.size())))
+                << "index " << index << " head moved by " << dropped;
+        }
+        ++b->head;
+    }
+}
+
+// Wider units and every other type are refused, even when the characters would
+// fit one byte each, and the view passed in stays as it was.
+TEST(KeyHashing, NarrowTextTakesOnlyOneByteStrings) {
+    StackScope scope;
+    NarrowText view{nullptr, 7};
+    for (uint32_t unit : {2u, 4u}) EXPECT_FALSE(narrow_text(text_cell(U"key", unit), &view)) << unit;
+    for (TypeId type : {T_FILE, T_URL, T_TAG, T_EMAIL, T_REF})
+        EXPECT_FALSE(narrow_text(text_cell(U"key", 1, 0, type), &view)) << int(type);
+    Cell key = *text_cell(U"key", 1);  // the stack holds the string!, never a text key
+    cell_set_type(&key, T_TEXT_KEY);
+    text_key_set_count(&key, 2);  // a count that a view to the tail would ignore
+    EXPECT_FALSE(narrow_text(&key, &view));
+    EXPECT_EQ(view.chars, nullptr);
+    EXPECT_EQ(view.length, 7u);
 }
 
 // Narrow texts compare equal ignoring case exactly when each pair of their
